When a file name on a POSIX system is a symbolic link, the reason given for not opening it never says so. A link whose target is gone yields "No such file or directory", although the name is plainly there in the folder. A link to a named pipe is described as if the name were the pipe itself.

When the system refuses to look up or open such a name, or it leads to something other than a regular file, the reason should also mention the link. Keep the present wording at the start, and leave reasons for names that are not links unchanged.

openRegularFile calls stat on the name first and opens it only afterwards. stat follows symbolic links, so everything the function learns is about the target of the link and not about the name the user typed. When that lookup fails, the function returns systemError(errno), which is just the text from strerror. When it succeeds, notRegular judges before.st_mode, which is again the mode of the target. At no point does the code ask whether the name itself is a link.

The worst result is a dangling link. Take a name `save` that is a symbolic link to a file that has been removed. stat fails with ENOENT, and the user reads "No such file or directory". A folder listing still shows `save`, so the message seems wrong and gives no clue about where to look. A link to a named pipe is a milder case: the reason is "it is a named pipe, not a regular file", which is true of the target but puzzling for someone who sees a link there.

What is missing is one lstat on the same name, because lstat describes the link instead of following it. I put that in a small helper, isSymbolicLink, which returns true only if lstat succeeds and S_ISLNK holds. If lstat fails as well, the helper returns false and the caller gets the plain reason. That is right for a name that does not exist at all: there is no link to mention.

I make this check only once there is already a reason to report. Calling lstat before stat would cost an additional system call on each successful open and bring nothing, since a link to a regular file is accepted and should stay accepted. For the same reason the notRegular overload that takes the name returns at once when the reason is empty, so a regular file is never examined a second time.

For system errors I add openError, which takes the name and the error number. The number is passed by value, so the later lstat cannot disturb it even though it may set errno itself. ENOENT, EACCES and ELOOP each get their own explanation, because they call for different remedies: restore the target, change permissions, or untangle the links. Any other error on a link gets a general remark that the error concerns what the link leads to. ELOOP can mean a circle or merely a chain that is too long, so its wording allows for both.

The explanation goes in parentheses after the existing reason and does not replace it. With the dangling `save`, the present result is "No such file or directory", and the new one is "No such file or directory (it is a symbolic link to a file that does not exist)". With a link to a pipe, the result becomes "it is a named pipe, not a regular file (it is reached through a symbolic link)". A reader who knows the system's message still finds it at the start, and so does any check that looks for that text within the reason. A check that compares the entire reason for a link would have to be adjusted.

It would be tempting to name the target too, using readlink. I leave it out, because a target path is outside text that has to be escaped before it is shown, and this function returns a reason that callers probably put into a message as it is. Saying that the name is a link is enough for the user to inspect it with ordinary tools. The parentheses therefore contain only fixed, translatable text. The new strings use the same "RegularFile" translation context, and translations for them probably still have to be supplied.

Three places in openRegularFile have to use the new helpers: the stat step with its mode check, the failed open, and the second mode check on opened.st_mode. The last one matters because another file may take the name between stat and open, and that file may be reached through a link. The fstat failure keeps plain systemError, since it concerns a descriptor that is already open and no longer the lookup of a name. The link can also change just before lstat runs, but then only the explanation can be out of date. Whether the file opens is decided before that.

Only the last component of a path is examined. For `link/missing`, where `link` leads to an existing folder, lstat finds no entry, and the reason stays "No such file or directory". That is accurate, because the missing thing is the entry and not the target of a link. Callers that only test whether the reason is empty, as readRegularFile probably does, see no difference, because a non-empty reason stays non-empty and an empty one stays empty.

Tests should pin down a dangling link, a link to itself and a link to a named pipe, each checked for both the old wording and the addition. A missing name and a pipe opened directly should give exactly the present reasons, and a link to a regular file should open with an empty reason. The EACCES case needs care, because a test run as root is normally not refused permission to read a file.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `name` itself is a symbolic link, wherever it leads and even when it leads nowhere.
+bool isSymbolicLink(const QByteArray &name)
+{
+    struct stat entry;
+    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
 
 // Empty for a regular file, else what it is instead.
 QString notRegular(mode_t mode)
@@ -37,6 +44,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The same as notRegular(mode) for what `name` leads to, mentioning the link when `name` is one:
+// the mode is that of the link's target, which is not what the user sees under that name.
+QString notRegular(const QByteArray &name, mode_t mode)
+{
+    const QString why = notRegular(mode);
+    if (why.isEmpty() || !isSymbolicLink(name))
+        return why;
+    return QCoreApplication::translate("RegularFile", "%1 (it is reached through a symbolic link)").arg(why);
+}
+
+// Why the system would not look up or open `name`. It follows links without a word, so that
+// its error is about the target; for a link this is said after the system's own text. The
+// target is not named: it is outside text, and this goes into a message as it is.
+QString openError(const QByteArray &name, int error)
+{
+    const QString why = systemError(error);
+    if (!isSymbolicLink(name))
+        return why;
+    switch (error) {
+    case ENOENT:
+        return QCoreApplication::translate("RegularFile",
+                   "%1 (it is a symbolic link to a file that does not exist)").arg(why);
+    case EACCES:
+        return QCoreApplication::translate("RegularFile",
+                   "%1 (it is a symbolic link, and reading what it leads to is not allowed)").arg(why);
+    case ELOOP:
+        return QCoreApplication::translate("RegularFile",
+                   "%1 (it is a symbolic link that leads in a circle or through too many others)").arg(why);
+    default:
+        return QCoreApplication::translate("RegularFile",
+                   "%1 (it is a symbolic link, and this is about what it leads to)").arg(why);
+    }
+}
+
 } // namespace
 
 QString openRegularFile(QFile &file, const QString &fileName)
@@ -52,8 +93,8 @@
     // Looked at before it is opened, so that a device is not even opened...
     struct stat before;
     if (::stat(name.constData(), &before) != 0)
-        return systemError(errno);
-    if (QString why = notRegular(before.st_mode); !why.isEmpty())
+        return openError(name, errno);
+    if (QString why = notRegular(name, before.st_mode); !why.isEmpty())
         return why;
 
     // ...and opened without waiting, then looked at again, in case another file took its name
@@ -63,14 +104,14 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return systemError(errno);
+        return openError(name, errno);
     struct stat opened;
     if (::fstat(fd, &opened) != 0) {
         const int error = errno;
         ::close(fd);
         return systemError(error);
     }
-    if (QString why = notRegular(opened.st_mode); !why.isEmpty()) {
+    if (QString why = notRegular(name, opened.st_mode); !why.isEmpty()) {
         ::close(fd);
         return why;
     }
